bsd_setsockopt lets an application set the linger option (0x80) and the send and read timeouts (0x1005 and 0x1006) of a socket, but bsd_getsockopt refuses to read those three options. An application therefore cannot check which values are in force, or save a value and restore it later.

Reading them should succeed and report what the socket currently holds, in the same layout that bsd_setsockopt accepts, with the returned length matching. A buffer too small for the value must still be refused and left untouched. What bsd_setsockopt stores must not change.

The gap is an asymmetry between two calls that work on the same fields. bsd_setsockopt takes 0x80 and stores a switch in bit 0x02 of itsFlags and a number of seconds in itsLinger. It also takes 0x1005 and 0x1006 and stores milliseconds in itsSendTimeOut and itsReadTimeOut. The switch in bsd_getsockopt has no case for any of the three, so a read request reaches the default and comes back as ENIP_ERR_INVALID_ARG. The values are present in itsIntData; the read side simply does not offer them.

The natural home for the new reads is that same switch, because it already runs inside Locked and so sees the fields under the socket's mutex. I could add a separate accessor for these settings, but no header changes with this work, and a caller already has the right call in hand. The three option numbers now matter in two functions, so I give them names next to SOL_SOCKET and use those names on both sides. That way the setter and the getter cannot drift apart on a bare hexadecimal number.

The main obstacle is the size of the result. bsd_getsockopt collects its answer in one 32-bit v and copies out one byte or four. A timeout is two 32-bit words, seconds and then microseconds, so it needs eight bytes. I add a second word, v2, and a size of 8 that copies it behind the first. Turning v into a byte array would also work, but it would touch the cases that already assign to v for no gain. The rule that nothing is written before every check has passed stays as it is, and its comment now mentions both words.

Linger fits in the existing four bytes, but it is two 16-bit fields and not one number. I build it as a pair of u16 values and copy that pair into v, which mirrors the way bsd_setsockopt takes the fields out with memcpy. Composing it with shifts would tie the layout to one byte order. The switch is normalised to 0 or 1, so a caller that turned linger on with some other non-zero value reads back 1.

Take a read timeout set to 2 seconds and 500000 microseconds, which is stored as 2500. Today, asking for 0x1006 with an 8-byte buffer returns -1 and leaves the buffer and length alone. With the new case, 2500 / 1000 gives 2 and the remainder 500 gives 500000, so the call returns 0 with the original pair and a length of 8. Linger set to switch 1 and 5 seconds likewise fails today, and will read as 1 and 5 with a length of 4.

Some values do not come back exactly as they were given, and I want the getter to be honest about that. The send timeout is stored as whole seconds only, so 2 seconds and 500000 microseconds reads back as 2 and 0. Changing what is stored would alter the behaviour of existing senders, so I leave it and note it in a comment. A read timeout keeps only whole milliseconds. Turning linger off does not store the seconds passed with it, so after 1 and 5 followed by 0 and 9 the answer is 0 and 5.

The length check needs no change, because it compares room with size after the lambda has run. Once a timeout case sets size to 8, a 4-byte buffer is refused with ENIP_ERR_INVALID_ARG before anything is copied. A larger buffer gets eight bytes, and optlen is set to 8. The one-byte and four-byte options take the same copies as before, since the additional copy happens only for size 8.

Tests should set and read back each of the three options, checking both the fields and the returned length. They should include the send timeout losing its microseconds, and the seconds surviving when linger is switched off. A timeout read with a length of 4 should return -1 with the buffer and length unchanged. I still have to check that no existing test expects one of these three reads to fail, which seems unlikely.

@@ -34,6 +34,11 @@
   SOL_SOCKET = 0xFFFF,
   SOL_TCP = 6,
   SOL_IP = 0,
+  // Options at SOL_SOCKET that can be both set and read; bsd_setsockopt and bsd_getsockopt use the
+  // same layout for them.
+  SO_LINGER = 0x80,
+  SO_SNDTIMEO = 0x1005,
+  SO_RCVTIMEO = 0x1006,
 };
 
 // The range test comes first, so NO_INSTANCE from a bad handle never indexes the table.
@@ -358,9 +363,10 @@
   const u32 i = InstanceOf(s);
   if (!optval || !optlen || *optlen <= 0) return FailStack(i, ENIP_ERR_INVALID_ARG);
   const u32 room = static_cast<u32>(*optlen);
-  // The value is collected in v and copied out only after every check, so a failed call leaves the
-  // caller's buffer and length as they were.
+  // The value is collected in v and v2 and copied out only after every check, so a failed call
+  // leaves the caller's buffer and length as they were. v2 is the second word of an 8-byte value.
   u32 v = 0;
+  u32 v2 = 0;
   u32 size = 4;
   pmerror e = ENIP_OK;
   if (level == SOL_SOCKET) {
@@ -384,6 +390,25 @@
           v = mtu > 28 ? mtu - 28 : 0;
           return ENIP_OK;
         }
+        // Two 16-bit fields, the switch and then the seconds. The seconds are the last ones stored,
+        // even while the switch is off.
+        case SO_LINGER: {
+          const TIPSocketIntData& d = p->itsIntData;
+          const u16 fields[2] = {static_cast<u16>((d.itsFlags & 0x02) ? 1 : 0), d.itsLinger};
+          std::memcpy(&v, fields, 4);
+          return ENIP_OK;
+        }
+        // Kept in milliseconds and given back as seconds then microseconds: 2500 becomes 2 s and
+        // 500000 us.
+        case SO_SNDTIMEO:
+        case SO_RCVTIMEO: {
+          const TIPSocketIntData& d = p->itsIntData;
+          const u32 ms = optname == SO_SNDTIMEO ? d.itsSendTimeOut : d.itsReadTimeOut;
+          v = ms / 1000u;
+          v2 = ms % 1000u * 1000u;
+          size = 8;
+          return ENIP_OK;
+        }
         default: return ENIP_ERR_INVALID_ARG;
       }
     });
@@ -402,10 +427,12 @@
   }
   if (!e && room < size) e = ENIP_ERR_INVALID_ARG;
   if (e) return FailStack(i, e);
-  if (size == 1)
+  if (size == 1) {
     *static_cast<u8*>(optval) = static_cast<u8>(v);
-  else
+  } else {
     std::memcpy(optval, &v, 4);
+    if (size == 8) std::memcpy(static_cast<u8*>(optval) + 4, &v2, 4);
+  }
   *optlen = static_cast<s32>(size);
   return 0;
 }
@@ -419,7 +446,7 @@
   if (level == SOL_SOCKET) {
     e = Locked(s, [&](TIPSocket* p) -> pmerror {
       TIPSocketIntData& d = p->itsIntData;
-      if (optname == 0x80) {
+      if (optname == SO_LINGER) {
         if (len < 4) return ENIP_ERR_INVALID_ARG;
         // The value is two 16-bit fields, a switch and then seconds. They are copied out because
         // optval need not be aligned.
@@ -430,6 +457,7 @@
           d.itsFlags |= 0x02;
           d.itsLinger = secs;
         } else {
+          // The seconds given here are not stored; bsd_getsockopt goes on reporting the old ones.
           d.itsFlags &= static_cast<u8>(~0x02);
         }
         return ENIP_OK;
@@ -443,14 +471,15 @@
         d.itsFlags = static_cast<u8>(v == 0 ? (d.itsFlags | 0x02) : (d.itsFlags & ~0x02));
         return ENIP_OK;
       }
-      if (optname == 0x1005 || optname == 0x1006) {
+      if (optname == SO_SNDTIMEO || optname == SO_RCVTIMEO) {
         if (len < 8) return ENIP_ERR_INVALID_ARG;
         // The value is seconds then microseconds, kept in milliseconds: a read timeout of 2 s and
-        // 500000 us becomes 2500.
+        // 500000 us becomes 2500. A send timeout keeps its whole seconds only, and bsd_getsockopt
+        // reports it that way.
         s32 sec, usec;
         std::memcpy(&sec, b, 4);
         std::memcpy(&usec, b + 4, 4);
-        if (optname == 0x1005)
+        if (optname == SO_SNDTIMEO)
           d.itsSendTimeOut = static_cast<u32>(sec) * 1000u;
         else
           d.itsReadTimeOut = static_cast<u32>(sec) * 1000u + static_cast<u32>(usec) / 1000u;
